The page continuation tests judge reports through two readers, one for text pages and one for printed pages, and both are only run on reports that are expected to be right. A reader that stopped noticing a missing heading would leave the tests green while reports lost their headings. Please add cases with known answers for both: a text table that keeps its heading on its later pages, one that loses it, and one that fits on a page; and printed pages that are right, lack their column header, begin outside a title bar, or carry another table's first column.

The tests in this file import generated models, render their reports and hand the result to a reader. For text, the result of reading is a list of faults and the count `continued`, the pages that go on with a table begun before them. For the printed form, `printed_page_faults` returns its faults and counts the continued pages in the same sense. The tests then require that there are no faults and that many pages were continued.

The weakness is that every report is expected to be correct. If a later change to a reader made it accept a page without a heading, an empty fault list would still look like success. The lower bounds on `continued` guard against a reader that sees no tables, but they say nothing about whether a fault would be recognised. Each reader therefore needs input whose faults are known in advance.

For the text reader I want that input to come from the real report calls, not from a string typed into the test. The comment above the reader defines a table as its title, a rule, its column headings and another rule, followed by its rows. `report_print_centred_page`, `report_print_at` and `report_rule` produce exactly that. `report_rule` first ends a current line that holds text, so title, rule, column heading and rule make four lines. A typed string would have to copy the page header and form feeds by hand, and would drift when that layout changes.

The right and the wrong report should differ in one respect only. `ReportTable` repeats its heading on every page reached while the table is open, so opening one gives the right report. Calling the same heading function once and then writing the same rows gives the wrong one. A `std::optional<ReportTable>` lets both share a single row loop, because `ReportTable` cannot be copied, yet `emplace` can build it in place. That needs `<optional>` among the includes.

The numbers follow from the page layout. The body of a text page runs from line 4 to line 59, which is 56 lines. With 200 rows and the heading repeated, each page has room for 52 rows, so the table takes four pages: three full ones and a last one with 44 rows. The reader should report no fault and a `continued` of 3. Today no input in this file has a count that can be worked out this way; the checks on generated models only set lower bounds.

With the heading written once, the same 200 rows make 204 lines, again four pages, but page 2 begins with row 53. The expected result is one fault that starts with "page 2 goes on with " and a `continued` of 0. I expect one fault and not three because the reader probably forgets the table once it has reported it, so the later pages have no running heading to miss. Pinning this also protects the readability of a failure: one lost heading should not flood the output. I compare only the start of the message, since the rest carries the title with its centring blanks.

A table of 10 rows completes the text side. It stays on one page, so there must be neither a fault nor a continued page. This catches a reader that counts a table's first page as a continuation. All three tables stop without a closing rule, which the reader's comment allows at the end of a page.

For the printed reader, driving the report code is less useful, because the wrong pages I need are ones that code should not produce. `HeadlessPrintDocument` records whatever is drawn on it, so a small helper can draw what matters: the rule under the page header, a bar in the shade #d9d9d9, a first text, the column texts and the rule under them. The helper asks for pages until the document holds the wanted number, so it does not depend on whether a new document already has its first page.

Five pages cover the contract in the comment above `printed_page_faults`. Page 1 begins "Samples" with the columns Node and FX. Page 2 continues it with Node and MX, as a further band of a wide table would, and must pass because the first column is the same. Page 3 has the title bar but no column header, page 4 begins with the text "1" outside a bar, and page 5 has the title over a header that starts with Case. Pages 3, 4 and 5 must each give a fault, and pages 2, 3 and 5 count as continued, which makes 3. Here I compare the whole fault list, since its texts hold only the page number and the drawn text.

Neither case needs an imported model or an analysis, so they cost little beside the generated networks. They still run in the `PageContinuation` fixture, because the text page header probably reads the open model. The existing checks stay exactly as they are. The opening comment of the file should also say that the readers are tried on small reports with known faults, since it describes only generated models.

@@ -1,7 +1,8 @@
 // Tables that cross a page go on under their title and column heading: the
 // text report and the printed report of generated models (the plant piping
 // networks and the linear header-and-branches models of bench/), read page
-// by page as a reader would.
+// by page as a reader would. The two readers are themselves tried on small
+// reports whose faults are known.
 #include "../bench/linear_piping_batch.h"
 #include "../bench/piping_network.h"
 #include "exchange/exchange_fixture.h"
@@ -16,6 +17,7 @@
 #include "results/ui/results_report.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
     std::vector<std::string> faults;
     int continued = 0;   // pages that go on with a table begun before them
 };
+
+// A text report of one table of `rows` rows, a line each, to try the reader
+// on: its heading stands on every page it reaches when it `goes_on`, else
+// only where the table begins.
+std::string one_table_text(int rows, bool goes_on)
+{
+    const auto heading = [] {
+        report_print_centred_page("Samples");
+        report_rule();
+        report_print_at("Row", REPORT_LEFT_COLUMN);
+        report_rule();
+    };
+    const auto write = [&] {
+        std::optional<ReportTable> table;
+        if (goes_on)
+            table.emplace(heading);
+        else
+            heading();
+        for (int row = 1; row <= rows; ++row)
+            report_line(std::to_string(row));
+    };
+    return report_render_text(ReportJob{"Samples", write, false}, false);
+}
 
 // Reads the report page by page: a table is its title, the rule under it,
 // its column headings and the rule under them (the heading), then its rows,
@@ -126,6 +151,25 @@
     return d;
 }
 
+// Draws page `number` of a document to try the reader on: the rule under the
+// page header, the first text (in a title bar when `bar`), then the column
+// header and its rule, if there are columns.
+void draw_table_page(HeadlessPrintDocument& doc, int number, bool bar, const std::string& first_text,
+                     const std::vector<std::string>& columns)
+{
+    while (doc.page_number() < number)
+        ASSERT_TRUE(doc.new_page());
+    RecordingSurface& page = doc.page_at(number);
+    page.line(0, 20, 600, 20);
+    if (bar)
+        page.fill_rect(Rect{0, 30, 600, 50}, rgb(0xd9, 0xd9, 0xd9));
+    page.text(4, 32, first_text);
+    for (const std::string& column : columns)
+        page.text(4, 56, column);
+    if (!columns.empty())
+        page.line(0, 76, 600, 76);
+}
+
 // Every page of a printed report of tables begins with a title bar; a page
 // under the title bar of a table begun before it carries a column header
 // there, which begins as the table's first header does (a table too wide
@@ -196,6 +240,43 @@
 };
 
 }  // namespace
+
+// The text reader itself: a table with its heading on every page, one with
+// its heading on the first page only, and one that ends on its first page.
+TEST_F(PageContinuation, TextReaderFindsThePageWithoutItsHeading)
+{
+    const TextPagesRead whole = read_text_pages(one_table_text(200, true));
+    EXPECT_TRUE(whole.faults.empty());
+    EXPECT_EQ(whole.continued, 3);   // 52 rows a page under the 4 lines of the heading
+    const TextPagesRead bare = read_text_pages(one_table_text(200, false));
+    ASSERT_EQ(bare.faults.size(), 1u);
+    EXPECT_EQ(bare.faults[0].rfind("page 2 goes on with ", 0), 0u) << bare.faults[0];
+    EXPECT_EQ(bare.continued, 0);
+    const TextPagesRead single = read_text_pages(one_table_text(10, true));
+    EXPECT_TRUE(single.faults.empty());
+    EXPECT_EQ(single.continued, 0);
+}
+
+// The printed reader itself: a further band of columns passes; a page
+// without the column header, without the title or under another first
+// column does not.
+TEST_F(PageContinuation, PrintedReaderFindsThePagesWithoutTitleOrHeader)
+{
+    HeadlessPrintDocument doc{PageSetup{}, 96};
+    draw_table_page(doc, 1, true, "Samples", {"Node", "FX"});
+    draw_table_page(doc, 2, true, "Samples", {"Node", "MX"});
+    draw_table_page(doc, 3, true, "Samples", {});
+    draw_table_page(doc, 4, false, "1", {});
+    draw_table_page(doc, 5, true, "Samples", {"Case", "FX"});
+    int continued = 0;
+    const std::vector<std::string> expected = {
+        "page 3 goes on with \"Samples\" without its column header",
+        "page 4 begins with \"1\", not under a title",
+        "page 5 goes on with \"Samples\" without its column header",
+    };
+    EXPECT_EQ(printed_page_faults(doc, continued), expected);
+    EXPECT_EQ(continued, 3);
+}
 
 // The generated models of a plant: piping networks of 150 to 600 rows (a
 // header on a rack with branches off it, bends at every turn, rests,
